First-start seeding can leave a folder that later starts take for complete. If copying the shared settings tree fails after "vtnedit.ini" has arrived, the next start accepts the partial folder. A start cut short while filling a new settings or data folder has the same effect. A configured data folder that contains another one is created as its parent and never gets its own template. A new folder should appear under its name only once its copy has finished, a failed settings copy should be retried, and every data folder missing at start-up should receive its available template.

Both kinds of seeding use existence as proof of completion. For settings, the documented lookup accepts the user's "yelvo" folder as soon as it holds a "vtnedit.ini". For data folders, the loop skips any folder for which `FolderExists` is true. Neither test can tell a finished copy from one that has only begun, so the fix belongs in how the folders come into being.

In `LocateSettings`, `CopyFolderTree` writes straight into `userFolder`, and a false result only makes the function return without a profile path. `CopyFolderTree` is documented to go on after a failing entry, so "vtnedit.ini" may well be there already. Suppose the shared tree holds "vtnedit.ini" and a second file that cannot be copied. This start gets an empty `profilePath`, but the next one finds "vtnedit.ini" in the user's folder and runs with the second file missing. Nothing ever seeds that folder again.

`CreateAndSeed` has a related weakness. It creates `folder` first and fills it afterwards, so a process that ends between those two steps leaves an empty or half-filled folder under its final name. The following start sees that the folder exists and passes over it.

The third problem needs no failure at all. Take `DefaultMirnBank` set to `\home\u\mirn` and `DefaultCourseDir` set to `\home\u\mirn\course`, with neither present. The loop reaches the course folder first, and `CreateFolderPath` makes `\home\u\mirn` as its parent. When the bank's turn comes, `FolderExists` is true and the loop continues, so the bank never receives the `mirn` template. A bank that contains the other folders is a natural setup, because the course template itself lies below `mirn`.

For a folder that does not exist yet, I fill a sibling whose name ends in ".seeding" and then call `RenameFile`. The sibling sits in the same parent, so the rename normally stays on one file system, and the final name appears only after the copy has ended. If an earlier start was cut short, its leftover sibling is simply copied over again. I prefer that to deleting it first, since the copy writes the same names anyway.

Settings need the whole tree, so `SeedSettings` renames only when the copy succeeded and "vtnedit.ini" is in the staging folder. Otherwise it deletes the staging folder and returns false. In the example above, the first start still ends with an empty `profilePath`, but no "vtnedit.ini" remains for the user, so the next start tries again. `CopyFolderTree` shows its own message box when no report is passed, which means the user is told at each start until the cause is gone. I think that is right, because the program has no settings to run with in that state.

The user's folder can also exist without a "vtnedit.ini", probably because the per-user program overlay lives below it. A rename cannot replace such a folder, and its content is not mine to move away. In that case I copy in place as today, and on failure I remove only "vtnedit.ini". `DeleteFolderTree` with a path that has no trailing separator acts as a pattern, so it touches just that name. A process killed during such an in-place copy can still leave a partial result. Closing that window would mean merging two trees, which I leave out of this work.

Data folders get a softer rule. A template set with one unreadable file is still useful, and the present code keeps whatever it managed to copy. If I demanded a perfect copy there, one permanently unreadable template would deprive the user of the whole folder at every start. So `CreateAndSeed` ignores the copy's result, as it does now, and renames once the copy has ended. Only the interrupted case changes. When there is no template to copy, it still just creates the empty folder.

For nested folders, I collect everything that is missing before I create anything, so a parent made along the way no longer hides a folder that still needs its template. I then order the list by the length of the normalised path. A containing folder is always shorter than what lies in it when both are spelled the same way, so the outer one is staged and put in place first. In the example the lengths are 12 and 19: the bank comes first with its full template, and the course folder follows with its own.

Simply moving the bank to the top of the table would fix that example, but not a bank configured inside the course folder. An inner folder may also exist by the time its turn comes, because the outer template contained it. `CreateAndSeed` then copies into the existing folder. In a layout that mirrors the templates, this writes the same files twice, which is cheap and only happens at first creation. The same path lets two settings that name one missing folder both contribute their templates, where today only the first does. The folder was absent moments earlier, so no user file should be at risk.

If a plain file occupies a data folder's name, the function returns quietly without copying anything, matching the failed creation of today. The settings path still goes through `CreateFolderPath` first, so an unusable location gives false before any copy starts. Each setting is still read once per key, which matters because a missing settings file shows a message on every access.

Tests should pin down three situations. A settings copy with one failing entry must leave no "vtnedit.ini" in the user's folder, and a later call must seed once the cause is removed. A leftover ".seeding" folder must not prevent seeding, and must be gone afterwards. Finally, a missing bank with a missing course folder inside it must leave both holding their templates, and a second call must not bring back a file that was deleted from either.

@@ -1,4 +1,8 @@
 #include "core/startup.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/appenv.h"
 #include "core/message.h"
@@ -17,12 +21,52 @@
   return folder.empty() ? folder : RemoveTrailingSeparator(folder) + "\\";
 }
 
-// Creates `folder` with its missing parents and copies the whole content of `seed` into it
-// when the seed exists. Nothing is reported: a missing seed leaves the new folder empty.
+// Copies the whole content of `source` into `target`. The installation's files are the program's
+// own: a packager's links among them are followed.
+bool CopyContent(const std::string& source, const std::string& target) {
+  return CopyFolderTree(WithSeparator(source) + "*.*", target, nullptr, 0, nullptr, false, {},
+                        nullptr, TreeCopyLinks::kFollow);
+}
+
+// Where a new folder is filled before it is renamed to its own name: a start cut short then leaves
+// no half-filled folder that the next start would take for a seeded one.
+std::string StagingFolder(const std::string& folder) {
+  return RemoveTrailingSeparator(folder) + ".seeding";
+}
+
+// Creates `folder` with its missing parents and the content of `seed`; a missing seed leaves the
+// new folder empty. A folder that exists by now (an outer folder's seed held it) is filled where
+// it stands. Entries that cannot be copied are left out, the others are still wanted.
 void CreateAndSeed(const std::string& folder, const std::string& seed) {
-  if (!CreateFolderPath(folder, true)) return;
-  if (seed.empty() || !FolderExists(seed)) return;
-  CopyFolderTree(WithSeparator(seed) + "*.*", folder, nullptr, 0, nullptr, false, {}, nullptr, TreeCopyLinks::kFollow);
+  if (seed.empty() || !FolderExists(seed)) {
+    CreateFolderPath(folder, true);
+    return;
+  }
+  if (FileExists(folder)) {
+    if (FolderExists(folder)) CopyContent(seed, folder);
+    return;
+  }
+  const std::string staging = StagingFolder(folder);
+  if (!CreateFolderPath(staging, true)) return;
+  CopyContent(seed, staging);
+  if (!RenameFile(staging, RemoveTrailingSeparator(folder))) DeleteFolderTree(staging + "\\");
+}
+
+// Seeds the user's settings folder from the shared tree; true only when the whole tree arrived.
+// A failed copy leaves no "vtnedit.ini" there, so that the next start seeds again.
+bool SeedSettings(const std::string& userFolder, const std::string& shared) {
+  const bool inPlace = FileExists(userFolder);
+  const std::string target = inPlace ? userFolder : StagingFolder(userFolder);
+  if (!CreateFolderPath(target, true)) return false;
+  // A copy that left out the settings file would point every later read at nothing.
+  const bool whole = CopyContent(shared, target) && FileExists(target + "\\vtnedit.ini");
+  if (inPlace) {
+    if (!whole) DeleteFolderTree(target + "\\vtnedit.ini");
+    return whole;
+  }
+  if (whole && RenameFile(target, userFolder)) return true;
+  DeleteFolderTree(target + "\\");
+  return false;
 }
 
 }  // namespace
@@ -49,14 +93,7 @@
   const std::string shared = InstallationRoot(program) + "share\\yelvo";
   if (!FileExists(shared + "\\vtnedit.ini")) return found;
   if (onIniFound) onIniFound();
-  if (!CreateFolderPath(userFolder, true)) return found;
-  // The installation's files are the program's own: a packager's links among them are followed.
-  if (!CopyFolderTree(shared + "\\*.*", userFolder, nullptr, 0, nullptr, false, {}, nullptr,
-                      TreeCopyLinks::kFollow)) {
-    return found;
-  }
-  // A copy that left out the settings file would point every later read at nothing.
-  if (!FileExists(userFolder + "\\vtnedit.ini")) return found;
+  if (!SeedSettings(userFolder, shared)) return found;
   found.profilePath = userFolder + "\\Veltrin.ini";
   found.seeded = true;
   return found;
@@ -104,11 +141,19 @@
       {"DefaultCourseDir", "mirn\\" + platform::text::Sjis("画面TP集") + "\\course"},
       {"DefaultMirnBank", "mirn"},
   };
+  // What is missing is settled before anything is created: one folder may be another's parent and
+  // would exist, without its own seed, once the inner one is made.
+  std::vector<std::pair<std::string, std::string>> missing;  // folder, seed
   for (const Seeded& s : seeded) {
     const std::string folder = env.GetIniString(kSystem, s.key);
     if (folder.empty() || FolderExists(folder)) continue;
-    CreateAndSeed(folder, system + s.seed);
+    missing.emplace_back(folder, system + s.seed);
   }
+  // An outer folder has the shorter path and comes first, so that it is still new when seeded.
+  std::stable_sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) {
+    return NormalizePath(a.first).size() < NormalizePath(b.first).size();
+  });
+  for (const auto& m : missing) CreateAndSeed(m.first, m.second);
   for (const char* key : {"ZipCourseDir", "BackupCourseDir", "DefaultObjDir", "DefaultMirnUser"}) {
     const std::string folder = env.GetIniString(kSystem, key);
     if (!folder.empty()) CreateFolderPath(folder, true);
